The physics tests can pass on a net that has gone numerically wrong. In the symmetry test, a displacement that is no longer a number leaves the compared maxima untouched, and the check that the wave has travelled accepts it too. In the energy test, the reflecting borders only have to keep more than half of the energy, so a net that gains energy without any drive, even without limit, still passes. The tests should fail when NaN displacements appear, and when a reflecting net's energy rises well above its driven value during the free passes.

The symmetry test reduces the whole net to two numbers, `largest` and `worst`, and gathers both with `std::max`. That function returns its second argument only when the first is less than the second, and every less-than comparison with a NaN is false. So `std::max(worst, NaN)` returns `worst` unchanged, and the bad node disappears from the result. The test is therefore blind to the most obvious sign of a broken time step.

Suppose one displacement is NaN and the rest are symmetric, with `largest` at 2 and `worst` at 0. Today `largest` stays 2 and `worst` stays 0, so `EXPECT_LT(worst, largest * 1e-15L)` passes. An overflow that keeps the symmetry is no better. If a node and its mirror images are all infinite, `largest` becomes infinite, each difference is infinity minus infinity and hence NaN, `worst` stays 0, and 0 is below infinity. The check that the wave has travelled does not help, because it only asks whether `Z != 0`, which is true for NaN and for infinity.

I want the maximum itself to remember a NaN instead of adding a separate scan of the grid. A small helper, `LargerOrNan`, takes the value so far and the new value. It returns the new one if that is NaN or larger, and otherwise keeps the old one. Once the value so far is NaN, no ordinary number compares greater than it, so the NaN survives to the end. In both examples `worst` becomes NaN, and `EXPECT_LT` with a NaN is false, so the test fails. A scan with `std::isfinite` would also work, but it would leave `std::max` in place, ready to swallow a NaN in the next maximum somebody gathers.

The check on node (66, 46) compares a `bool` with 0, which is awkward to read and prints only a truth value on failure. Comparing `std::fabs` of the displacement with zero accepts the same non-zero numbers, rejects NaN by itself, and prints the actual magnitude. I do not raise the threshold above zero. That node may be close to a zero crossing after the passes, and I have no computed value to justify a stricter limit.

The energy test has a different gap. For the reflecting borders it checks only `left > 0.5L`. If the driven energy is 1000 and the energy at the end is 5000, `left` is 5 and the test passes, although the drive is off and nothing should feed the net. An infinite final energy passes as well. Since the test is about borders that keep the waves, gaining energy is as much a failure as losing it.

An upper limit on `left` alone would see only the last moment. A net whose energy rose to three times the driven value and then fell back to 0.9 would still pass. I therefore sample the energy after every 600 free passes and keep the peak ratio with the same helper. Ten times 600 is still 6000, and `RunPasses` carries no state outside the net, so `left` is measured at exactly the same point as before.

The limit for the peak is 2. The visible energy is not conserved exactly by a finite time step, so it probably swings a little around a constant value. Twice the driven energy leaves ample room for that and mirrors the existing lower bound of one half. I apply the limit only to the reflecting modes. In the damped mode, waves still in the margin could return to the window, and the existing limit of 0.01 on `left` already rejects an energy that has grown by the end.

With `std::max` gone, the `<algorithm>` include has no purpose here, while `std::isnan` comes from `<cmath>`, which is already included. Both existing bounds on `left` keep their values. What remains to be confirmed by running the tests is that the sampled peaks in both reflecting modes stay clearly below 2. If one came close, I would look at the time step before loosening the limit.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The larger of the largest value so far and the next one. A NaN is kept once it is met, where
+// std::max would pass over it, so that a check of the result fails.
+Extended LargerOrNan(Extended soFar, Extended value) {
+    if (std::isnan(value) || value > soFar) return value;
+    return soFar;
+}
 
 // Energy of the visible 71 x 71 nodes: kinetic, own springs, and the coupling
 // springs between visible neighbours.
@@ -46,17 +52,17 @@
     for (int a = 0; a <= 45; ++a) {
         for (int b = 0; b <= 45; ++b) {
             const Extended z = net->Nodes(46 + a, 46 + b).Z;
-            largest = std::max(largest, std::fabs(z));
+            largest = LargerOrNan(largest, std::fabs(z));
             // Each node of one quadrant is compared with its mirror images across both centre axes
             // and across the diagonal. A symmetric four-neighbour step keeps these equal up to
             // rounding.
             for (Extended mirrored : {net->Nodes(46 - a, 46 + b).Z, net->Nodes(46 + a, 46 - b).Z,
                                       net->Nodes(46 - a, 46 - b).Z, net->Nodes(46 + b, 46 + a).Z}) {
-                worst = std::max(worst, std::fabs(z - mirrored));
+                worst = LargerOrNan(worst, std::fabs(z - mirrored));
             }
         }
     }
-    EXPECT_GT(net->Nodes(66, 46).Z != 0, 0) << "the wave has travelled";
+    EXPECT_GT(std::fabs(net->Nodes(66, 46).Z), 0.0L) << "the wave has not travelled";
     EXPECT_LT(worst, largest * 1e-15L) << "largest " << static_cast<double>(largest);
 }
 
@@ -72,13 +78,23 @@
         const Extended driven = VisibleEnergy(*net);
 
         pass.Excitation.Excitation = false;
-        RunPasses(*net, pass, 6000);
+        // The energy is sampled after every 600 of the 6000 free passes, so that a gain on the
+        // way shows even if it is lost again before the end.
+        Extended peak = 0;
+        for (int sample = 0; sample < 10; ++sample) {
+            RunPasses(*net, pass, 600);
+            peak = LargerOrNan(peak, VisibleEnergy(*net) / driven);
+        }
         const Extended left = VisibleEnergy(*net) / driven;
         if (mode == BoundaryMode::DampedBorder) {
             EXPECT_LT(left, 0.01L) << "energy left " << static_cast<double>(left);
         } else {
             EXPECT_GT(left, 0.5L) << "mode " << static_cast<int>(mode) << " energy left "
                                   << static_cast<double>(left);
+            // Without the drive nothing feeds the net. The factor of two leaves room for the
+            // small swings of the energy that a finite time step brings.
+            EXPECT_LT(peak, 2.0L) << "mode " << static_cast<int>(mode) << " peak energy "
+                                  << static_cast<double>(peak);
         }
     }
 }
